Checking each state picture after it is drawn does more work than it needs to. Every pixel is read through a general accessor, each blue one is converted to coordinates separately, and the pixel of each station and locality is worked out again although the drawing already had it. Make these checks cheaper, with the same pictures accepted and the same error messages naming the same pixel or record.

After a picture is drawn, `confereAzulNosLimites` walks all of it. A picture is 450 × 450, so that is 202,500 calls to `figura.pixel(x, y)`, each of which has to check the position and the image format before it returns a colour. Every blue pixel then goes through `pontoDoPixel`, which converts both coordinates and tests them against the bounds. `confereNoEstado` repeats work as well: it calls `pixelNoMapa` for each record, although `desenhaMapasEstados` has just put those same points in `pontos` to draw the discs. That call probably parses both coordinate texts each time.

The bounds form a rectangle, and the pixel-to-coordinate conversion is linear in each axis. Within one row the latitude is fixed and the longitude moves in one direction, so if the first and last blue pixels are inside, every blue pixel between them is inside too. Two calls to `pontoDoPixel` therefore settle a good row. I could precompute which rows and columns are inside with `contemLatitude` and `contemLongitude`, but that would restate the rule of `pontoDoPixel` here, and this check exists to agree with what a click does. I prefer to keep asking that function and ask it less often.

Take a row whose blue pixels run from column 100 to column 299. Today it costs 450 `pixel` calls and 200 conversions. With the new lines it costs a direct scan from each end and two conversions. Now suppose the east bound falls between columns 290 and 291. Today the exception names column 291, the first blue pixel outside. Under the new lines column 299 fails the quick test, so the row is walked from column 100 and the exception still names column 291. The slow walk remains for that reason: reporting column 299 would change the message. A row with no blue is skipped, and a gap of other colours between two blue stretches does no harm, because the walk still compares each colour.

To read rows directly I need a known 32-bit layout, so I convert the picture to `Format_ARGB32` first. I choose it over `Format_RGB32` because it keeps alpha: a translucent blue does not equal `qRgb(0, 0, 255)` today, and it must not start to. The conversion costs at most one copy per picture. The picture that gets saved is still `figura`, so the file written does not depend on the conversion.

For the records, `confereNoEstado` takes a pointer to the first of their pixels and advances it with each record. The localities start in `pontos` right after the stations, hence the offset by `suasEstacoes.size()`. That order now matters, so a comment states it beside the calls. A test should pin down a row with blue on both sides of a gap, a row that crosses the east bound and must name the first blue pixel outside, and a locality off the state that must be reported with its own `origem` rather than a station's.

@@ -100,26 +100,45 @@
 }
 
 template <typename Registro>
-void confereNoEstado(const std::vector<TRegistroFonte<Registro>>& registros, const TLimitesMapa& limites,
+void confereNoEstado(const std::vector<TRegistroFonte<Registro>>& registros, const QPoint* pontos,
                      const QImage& figura)
 {
+    // From `pontos` on, the pixel of each record, in the order of the records.
     for (const auto& r : registros) {
-        const QPoint p = pixelNoMapa(r, limites);
+        const QPoint p = *pontos++;
         if (!figura.valid(p) || figura.pixel(p) != qRgb(0, 0, 255))
             throw EFonteNimbra(r.origem.toStdString() + ": o pixel (" + std::to_string(p.x()) + ", "
                                + std::to_string(p.y()) + ") não é do estado");
     }
 }
 
-// A blue pixel is a click on the state: it must have coordinates within the bounds.
+// A blue pixel is a click on the state: it must have coordinates within the bounds. The
+// bounds are a rectangle, so a row whose first and last blue pixels lie inside has all
+// its blue pixels inside; any other row is walked to name the first one outside.
 void confereAzulNosLimites(const QImage& figura, const TLimitesMapa& limites, int estado)
 {
-    for (int y = 0; y < figura.height(); ++y)
-        for (int x = 0; x < figura.width(); ++x)
-            if (figura.pixel(x, y) == qRgb(0, 0, 255) && !pontoDoPixel(x, y, limites))
+    const QRgb azul = qRgb(0, 0, 255);
+    // 32 bits per pixel, alpha kept, so that the rows can be read directly.
+    const QImage cores = figura.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cores.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(cores.constScanLine(y));
+        const QRgb* fim = linha + cores.width();
+        const QRgb* primeiro = std::find(linha, fim, azul);
+        if (primeiro == fim)
+            continue;
+        const QRgb* ultimo = fim - 1;
+        while (*ultimo != azul)
+            --ultimo;
+        const int x0 = static_cast<int>(primeiro - linha);
+        const int x1 = static_cast<int>(ultimo - linha);
+        if (pontoDoPixel(x0, y, limites) && pontoDoPixel(x1, y, limites))
+            continue;
+        for (int x = x0; x <= x1; ++x)
+            if (linha[x] == azul && !pontoDoPixel(x, y, limites))
                 throw EFonteNimbra("o pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") do mapa de "
                                    + NomesEstados[static_cast<std::size_t>(estado)]
                                    + " é azul e fica fora dos limites do mapa");
+    }
 }
 
 void grava(const QString& caminho, const std::string& bytes)
@@ -151,8 +170,9 @@
         for (const auto& l : suasLocalidades)
             pontos.push_back(pixelNoMapa(l, *limites));
         const QImage figura = desenhaMapaEstado(estado, *limites, contornos, pontos);
-        confereNoEstado(suasEstacoes, *limites, figura);
-        confereNoEstado(suasLocalidades, *limites, figura);
+        // `pontos` holds the pixels of the stations, then those of the localities.
+        confereNoEstado(suasEstacoes, pontos.data(), figura);
+        confereNoEstado(suasLocalidades, pontos.data() + suasEstacoes.size(), figura);
         confereAzulNosLimites(figura, *limites, estado);
         gravaFigura(figura, pasta + "/" + QString::fromStdString(SiglasEstados[static_cast<std::size_t>(estado)]) + ".bmp");
     }
